The process metrics miss much of what the global layers do. A request whose handler throws leaves no trace in the request count, duration or sizes, because the metrics layer only records requests that return. Nor can an operator see how many exceptions were recovered, how many requests are being handled right now, how the CSRF check decided on changing requests, or whether cross-origin requests came from an allowed origin. Please export all of this, with a throwing request recorded as a 500. Label values must stay bounded, and the answers clients receive must not change.

The metrics layer measures a request by taking a start time, calling `next(c)` and then filling four families. Its own comment admits the limit: nothing is caught, so a request is recorded only if an exception below has already become an `Error`. When `next(c)` throws, control leaves the lambda at that call and none of the `Add` calls run.

Whether that matters depends on the order of the layers. The server registers `recoverLayer()` first and `metricsLayer(settings.bindTo)` second, so the recovery is probably the outer of the two. An exception from a handler then passes through the metrics layer before anything turns it into an error. The failures an operator cares about most are exactly the ones that the request count leaves out.

Take a POST to a route with the pattern "/api/v1/login" whose handler throws `std::runtime_error`. Under the present lines `vornd_requests_total` gains nothing, and the duration and size histograms see no observation. With the new lines the same request increments the series with code "500", method "POST" and url "/api/v1/login", and it adds one observation to each of the three histograms. The exception then travels on unchanged.

The value 500 is not arbitrary. The recovery layer answers with `Error::New` and a text, so the error carries neither a status nor a code, and `statusOf` maps such an error to 500. The metrics layer therefore records the status that the client will get from the recovery. I write the number directly, because building an error only to ask for its status would hide a simple fact.

One alternative is to swap the two layers, so that the metrics layer sees an error instead of an exception. That order is set by the server and not here, and swapping it would leave an exception from the metrics code itself outside the recovery. Catching, recording and rethrowing inside the metrics layer works in either order. If the recovery happens to be the inner layer, the catch block never runs and the request is recorded once, through the normal return.

Two paths now need the same recording code, so I move the labels, the size sum and the four observations into `recordRequest`. It takes the status and the elapsed seconds as arguments, because those are the only inputs that differ between a return and a throw. The labels and the size calculation keep their present form, so existing series stay continuous. The response size of a throwing request is whatever the response holds at that moment, which is also how a returned error is treated today.

The number of requests in progress needs a gauge that goes up on entry and down on every exit. With an exception path in play, a manual decrement would have to stand in two places, and one more would be needed if recording itself threw. A small object that increments in its constructor and decrements in its destructor covers all of them. It is created after the "/metrics" prefix test, so a scrape does not count itself, in line with how the other figures treat such routes.

The recovery gets a plain counter. It belongs there and not in the metrics layer, because only the recovery knows that an exception was turned into an answer. It is incremented before the stack trace is taken, so that a failure while collecting the trace cannot lose the event. A 500 in the request count can also come from a returned error, so this counter is what tells the two apart.

The CSRF layer has a similar blind spot. It refuses with 400 or 403, but handlers can return the same statuses, so the request count alone does not say why a request failed. I count changing requests by four results: valid, exempt, missing and invalid. A POST without the "X-CSRF-Token" header, without "same-origin" and without a bearer token answers 400 today, and it still does, but it now also increments "missing". Safe methods are not counted, since the layer makes no decision about them.

To count the exempt case I have to split the combined condition into an outer test on `safe` and an inner one for the exemption. The operands keep their order, both error texts and statuses stay, and every request that passed before still reaches the `Set-Cookie` line. A test should walk through the four results and check the answer as well as the counter each time.

For CORS the status helps even less. By its own comment, a preflight from a refused origin gets a bare 204, and an accepted one probably ends with the same status. I count requests that carry an `Origin` header by kind, preflight or request, and by result, allowed or unlisted. A preflight from an origin outside the list answers 204 before and after, and the new counter for "preflight" and "unlisted" goes from 0 to 1. I prefer "unlisted" to "refused", because browsers also send `Origin` on same-origin POSTs, and those run normally even when the list does not name them.

The origin itself is tempting as a label, but clients choose it freely, and each distinct value would become a time series of its own. The file already avoids this for hosts and for unmatched paths, so I follow the same rule. The new families have at most four series each, and the text of every label is a constant of the code.

Every new counter series is created when its layer is made, not on the first event. A series that starts at 0 lets a rate or an alert see the first increment, and counting then needs no label lookup. The creation must stand outside the lambda that takes `next`, since that lambda runs for each chain that is built. Making a layer a second time asks the registry for the same name again. `metricsLayer` already relies on that being accepted, although I should still check how the registry is constructed.

A test should pin the throwing handler first: the exception still leaves the layer, the count under code "500" grows by one, and the in-flight gauge is back at its earlier value. A second test holds a request inside its handler and reads the gauge as one higher. For CORS, a request without `Origin` must leave all four series alone, while one with a listed origin must increment only "allowed" for its kind.

@@ -2,6 +2,7 @@
 // CSRF protection, CORS and the security headers.
 #include <openssl/crypto.h>
 #include <prometheus/counter.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <strings.h>
@@ -22,14 +23,30 @@
 namespace vorn::web {
 
 // ---------------------------------------------------------------------------------------------
+// Counters of what the layers decide, in the process registry beside the request metrics. Each
+// layer makes its series when the layer itself is made: they are exported as 0 before the first
+// event, and counting an event needs no lookup by labels.
+
+namespace {
+
+// The registry owns the family and the series added to it; they are usable only while it lives.
+prometheus::Family<prometheus::Counter>& counterFamily(const std::string& name, const std::string& help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(MetricsRegistry());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Panic recovery: an exception below becomes an error that the request log and the error
 // handler see; the process keeps serving.
 
 Layer recoverLayer() {
+  prometheus::Counter* recovered =
+      &counterFamily("vornd_panics_recovered_total", "How many exceptions were turned into error answers.").Add({});
   // A layer works in two steps: the outer lambda runs once, when the chain is built, and takes
   // over the next handler; the inner one runs for each request.
-  return [](Handler next) -> Handler {
-    return [next = std::move(next)](Ctx& c) -> Error {
+  return [recovered](Handler next) -> Handler {
+    return [recovered, next = std::move(next)](Ctx& c) -> Error {
       std::string what;
       try {
         return next(c);
@@ -40,6 +57,8 @@
       } catch (...) {
         what = "unknown exception";
       }
+      // Counted first, so that a failure while the trace is taken cannot lose the event.
+      recovered->Increment();
       std::string stack = loglib::stackTrace(0);
       // The cut at 4096 bytes keeps a deep stack from swelling the error message.
       if (stack.size() > 4096) stack.resize(4096);
@@ -53,13 +72,27 @@
 
 namespace {
 
-// Plain pointers to families that the registry owns; nothing here frees them, and they are usable
-// only while that registry lives.
+// Plain pointers to four families and one gauge that the registry owns; nothing here frees them,
+// and they are usable only while that registry lives.
 struct requestMetrics {
   prometheus::Family<prometheus::Counter>* total = nullptr;
   prometheus::Family<prometheus::Histogram>* duration = nullptr;
   prometheus::Family<prometheus::Histogram>* reqSize = nullptr;
   prometheus::Family<prometheus::Histogram>* resSize = nullptr;
+  prometheus::Gauge* inFlight = nullptr;  // has no labels, so it is the only series of its family
+};
+
+// Counts a request as in flight for as long as the object lives, so that an exception takes the
+// request out of the gauge just as a normal return does.
+class inFlightMark {
+ public:
+  explicit inFlightMark(prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+  ~inFlightMark() { gauge_.Decrement(); }
+  inFlightMark(const inFlightMark&) = delete;
+  inFlightMark& operator=(const inFlightMark&) = delete;
+
+ private:
+  prometheus::Gauge& gauge_;
 };
 
 // Upper bounds in seconds: a request of 0.03 s is first counted in the 0.05 bucket. Anything above
@@ -101,6 +134,32 @@
     if (!n.empty() && n == lower) return n;
   return "other";
 }
+
+namespace {
+
+// Records one finished request in the four families. The request and the response are read as they
+// stand at the call, so it belongs after the handlers have run.
+void recordRequest(const requestMetrics& m, const std::vector<std::string>& names, const Ctx& c, int status,
+                   double secs) {
+  // Each distinct label combination becomes its own time series. Paths without a route therefore
+  // share the single value "unmatched" instead of adding one series per path.
+  const prometheus::Labels labels{{"code", std::to_string(status)},
+                                  {"method", c.req.method},
+                                  {"host", metricsHost(names, c.req.get_header_value("Host"))},
+                                  {"url", c.unmatched ? std::string("unmatched") : c.routePath}};
+  // The size is the body plus header names and values, without the request line or separators:
+  // "Content-Length: 12" adds 14 + 2 = 16 bytes.
+  double in = static_cast<double>(c.req.body.size());
+  for (const auto& [k, v] : c.req.headers) in += static_cast<double>(k.size() + v.size());
+  // Add returns the existing series when these labels were seen before, so calling it per request
+  // does not reset anything.
+  m.total->Add(labels).Increment();
+  m.duration->Add(labels, durationBuckets()).Observe(secs);
+  m.reqSize->Add(labels, sizeBuckets()).Observe(in);
+  m.resSize->Add(labels, sizeBuckets()).Observe(static_cast<double>(bodyBytes(c.res)));
+}
+
+}  // namespace
 
 Layer metricsLayer(const std::string& bindTo) {
   // The names the node answers to: its configured host (unless it listens on every address),
@@ -141,6 +200,11 @@
                     .Name("vornd_response_size_bytes")
                     .Help("The HTTP response sizes in bytes.")
                     .Register(reg);
+  m->inFlight = &prometheus::BuildGauge()
+                     .Name("vornd_requests_in_flight")
+                     .Help("How many HTTP requests are being handled right now.")
+                     .Register(reg)
+                     .Add({});
   // The name list is fixed at this point; each handler built from the layer keeps its own copy and
   // shares the metric pointers.
   return [m, names](Handler next) -> Handler {
@@ -148,30 +212,24 @@
       // A prefix test: requests whose route starts with "/metrics" pass through unmeasured, so
       // scrapes do not distort the figures.
       if (c.routePath.rfind("/metrics", 0) == 0) return next(c);
+      const inFlightMark mark(*m->inFlight);
       const auto t0 = std::chrono::steady_clock::now();
-      // Nothing is caught here, so a request is recorded only if an exception below has already
-      // been turned into an Error.
-      Error err = next(c);
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      };
+      Error err;
+      try {
+        err = next(c);
+      } catch (...) {
+        // The panic recovery answers an exception with an error that carries no status, which is a
+        // 500. The exception is only recorded here and goes on to that layer.
+        recordRequest(*m, names, c, 500, elapsed());
+        throw;
+      }
       // A returned error decides the code, whatever the response holds so far. A negative status
       // means that no handler set one, which counts as 200.
       const int status = err ? statusOf(err) : (c.res.status < 0 ? 200 : c.res.status);
-      // Each distinct label combination becomes its own time series. Paths without a route
-      // therefore share the single value "unmatched" instead of adding one series per path.
-      const prometheus::Labels labels{{"code", std::to_string(status)},
-                                      {"method", c.req.method},
-                                      {"host", metricsHost(names, c.req.get_header_value("Host"))},
-                                      {"url", c.unmatched ? std::string("unmatched") : c.routePath}};
-      // The size is the body plus header names and values, without the request line or separators:
-      // "Content-Length: 12" adds 14 + 2 = 16 bytes.
-      double in = static_cast<double>(c.req.body.size());
-      for (const auto& [k, v] : c.req.headers) in += static_cast<double>(k.size() + v.size());
-      // Add returns the existing series when these labels were seen before, so calling it per
-      // request does not reset anything.
-      m->total->Add(labels).Increment();
-      m->duration->Add(labels, durationBuckets()).Observe(secs);
-      m->reqSize->Add(labels, sizeBuckets()).Observe(in);
-      m->resSize->Add(labels, sizeBuckets()).Observe(static_cast<double>(bodyBytes(c.res)));
+      recordRequest(*m, names, c, status, elapsed());
       return err;
     };
   };
@@ -239,8 +297,15 @@
 }  // namespace
 
 Layer csrfLayer() {
-  return [](Handler next) -> Handler {
-    return [next = std::move(next)](Ctx& c) -> Error {
+  // Requests with a safe method are not counted, as the layer decides nothing about them.
+  auto& checks = counterFamily("vornd_csrf_checks_total",
+                               "How many requests that may change something were checked, partitioned by result.");
+  prometheus::Counter* valid = &checks.Add({{"result", "valid"}});
+  prometheus::Counter* exempt = &checks.Add({{"result", "exempt"}});
+  prometheus::Counter* missing = &checks.Add({{"result", "missing"}});
+  prometheus::Counter* invalid = &checks.Add({{"result", "invalid"}});
+  return [=](Handler next) -> Handler {
+    return [=, next = std::move(next)](Ctx& c) -> Error {
       std::string token = cookieValue(c.req, "_csrf");
       // An existing token is kept, so pages already open stay valid. A changing request without
       // the cookie is compared with this fresh token and so fails with 403 even if it sends a
@@ -250,10 +315,21 @@
       const bool safe = m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE";
       // Only the exact value "same-origin" exempts a request; "same-site" or a missing header
       // still requires the token.
-      if (!safe && c.req.get_header_value("Sec-Fetch-Site") != "same-origin" && !carriesBearer(c.req)) {
-        const std::string sent = c.req.get_header_value("X-CSRF-Token");
-        if (sent.empty()) return newHTTPError(400, "missing csrf token in request header");
-        if (!sameText(sent, token)) return newHTTPError(403, "invalid csrf token");
+      if (!safe) {
+        if (c.req.get_header_value("Sec-Fetch-Site") == "same-origin" || carriesBearer(c.req)) {
+          exempt->Increment();
+        } else {
+          const std::string sent = c.req.get_header_value("X-CSRF-Token");
+          if (sent.empty()) {
+            missing->Increment();
+            return newHTTPError(400, "missing csrf token in request header");
+          }
+          if (!sameText(sent, token)) {
+            invalid->Increment();
+            return newHTTPError(403, "invalid csrf token");
+          }
+          valid->Increment();
+        }
       }
       // Sent again on each request that gets this far, so the 24 hours (86400 s) restart with use.
       // Rejected requests return earlier and receive no cookie.
@@ -286,6 +362,16 @@
   const std::string exposed = join(utilz::GetSliceFromCommaDelimited(cc.exposedHeaders));
   const int64_t maxAge = cc.maxAgeSeconds;
   std::set<std::string> allowed(origins.begin(), origins.end());
+  // The origin itself is not a label: clients choose it, and each value would add a time series.
+  auto& seen = counterFamily("vornd_cors_requests_total",
+                             "How many requests carried an Origin header, partitioned by kind and result.");
+  auto series = [&seen](const char* kind, const char* result) {
+    return &seen.Add({{"kind", kind}, {"result", result}});
+  };
+  prometheus::Counter* preflightAllowed = series("preflight", "allowed");
+  prometheus::Counter* preflightUnlisted = series("preflight", "unlisted");
+  prometheus::Counter* requestAllowed = series("request", "allowed");
+  prometheus::Counter* requestUnlisted = series("request", "unlisted");
   // Everything is captured by value because the layer outlives this call and its locals.
   Layer l = [=](Handler next) -> Handler {
     return [=, next = std::move(next)](Ctx& c) -> Error {
@@ -302,6 +388,14 @@
         c.res.set_header("Vary", "Access-Control-Request-Headers");
       }
       const bool ok = !origin.empty() && (any || allowed.count(origin) > 0);
+      // "unlisted" includes same-origin requests that carry an Origin header the list does not
+      // name; they run normally.
+      if (!origin.empty()) {
+        if (preflight)
+          (ok ? preflightAllowed : preflightUnlisted)->Increment();
+        else
+          (ok ? requestAllowed : requestUnlisted)->Increment();
+      }
       // A refused origin is no error here: the request runs without CORS headers and the browser
       // withholds the response from the page. A refused preflight gets a bare 204, after which the
       // browser does not send the real request.
